A forecast request to the emulator can name only a latitude and a longitude. A height sent along in an `altitude` query parameter is ignored, and the answer always reports height 0. A valley and the summit above it therefore get the same weather, and mountain conditions cannot be tried offline. A request should be able to give `altitude` in metres, from -500 to 9000. Higher places should be colder and windier, with snow where it is cold enough, and the answer should report the height. A value outside the range, or one that is no number, should get a 400. Requests without a height must keep today's answer.

The forecast branch in `route()` reads `lat` and `lon` from the query, refuses the request if either is unusable, and passes the two numbers to `generatedForecast()`. Nothing reads a third parameter, so an `altitude` in the query has no effect. The answer's geometry confirms this, because its `coordinates` array ends in a literal 0 whatever the request says. A caller who sends a height gets a plausible answer for sea level and no hint that the height was dropped.

This matters because temperature decides more than one number in the answer. The symbol turns to `snow` when `temp` is below 0.5 and the amount is positive, and `temp` follows latitude, season, solar hour and noise only. To see a cold, snowy forecast today, a tester has to move the position or the clock, which also changes the noise draws or the time of year. Height is the natural way to ask for colder weather at the same place and hour.

Take latitude 50 at the summer peak and solar hour 15, which the existing comment works out as 14 - 20 + 11 + 4 = 9 degrees before noise. With `altitude=2000`, the present code still gives 9 and reports height 0. I use the usual lapse rate of 6.5 degrees per 1000 metres, so 13 degrees come off and the result is -4. If the step has a positive precipitation amount, its symbol then becomes `snow`. The geometry reports 2000.

Wind should respond as well, since an exposed summit is rarely as calm as the valley. I scale it by a fifth for each 1000 metres above sea level. With a day draw of 0.5 and an hour draw of 0.5, the present formula gives 0.5 + 9 * 0.5 * 0.8 = 4.1. At 2000 metres the factor is 1.4, so the value is 5.74, which is rounded to 5.7. The comment that promises a wind between 0.5 and 9.5 is then true for sea level only, so it has to say so.

Below sea level the two effects part ways. Cooling simply turns negative, so -400 metres makes a place 2.6 degrees warmer, which is what the same lapse rate implies. For wind I clamp the height at 0, because a factor below 1 would claim shelter that the height alone does not give.

I keep the height out of `forecastNoise()`. Mixing it into the hash would give every height its own wet days and its own wind draws, so comparing a valley with a summit would compare two unrelated forecasts. With the draws tied to day or hour and position, both heights share the same wet days and the same precipitation amounts. Only the temperature, the wind and the choice between rain and snow differ. I leave the amounts unscaled for the same reason: a factor applied before `oneDecimal()` could lift an amount that rounds to 0.0 up to 0.1 and turn a dry step into a wet one.

A request without a height has to get exactly what it gets today. The simplest way is to treat a missing height as 0, because 0 is what the geometry already reports and because both effects vanish there. The cooling is then 0.0 and is subtracted last, and the wind factor is exactly 1, so the doubles come out unchanged rather than merely close. I keep the height as an `int`, so the third coordinate is still printed as `0` and not as `0.0`. An `altitude` that is present but empty also counts as not given.

For reading the value, `coordinate()` does not fit as it stands. It checks a symmetric limit through `std::abs`, while the sensible range of heights is lopsided: -500 metres covers the lowest shores and 9000 covers the highest summit. Giving `coordinate()` a lower and an upper bound would touch both of its uses for the sake of a third. It would also leave the meaning of an empty text unsettled, since an empty latitude is an error and an empty height is not. A separate small reader states that difference directly.

That reader uses `doubleOf()`, just as `coordinate()` does, so the number is read the same whatever the process locale. A fraction such as 1234.6 is accepted and rounded to 1235, because a caller may well pass on a height from a positioning source, and refusing it would gain nothing. The range is checked before rounding, so 9000.4 is refused and the conversion to `int` is always safe. I write the check as a negated "within the range", because comparisons with NaN are false and NaN is then refused without a separate test. An infinity fails the same check.

A bad height has to be refused and not quietly read as 0, otherwise the caller is back to a sea-level answer with no warning. The status is 400, as it is for a bad position, and the text names the allowed range from the same constants that the check uses. The position is checked first, so a request without usable `lat` and `lon` still gets "lat and lon are required", whatever its height says. This is the one point where a request that succeeds today can start to fail: one that already carries a nonsensical `altitude`. Whether the app sends that parameter at all still has to be checked.

With three values and two different refusals, reading the request inside `route()` would grow into a block of its own. I gather it in one function next to `coordinate()`, which returns the place or the text of the problem, and the branch in `route()` then only chooses between the 400 and the forecast. The checks for TLS and for the GET method stay in front of it as they are. A small `ForecastPlace` struct carries the three numbers into `generatedForecast()`, which unpacks them under the names `lat` and `lon`, so the formulas that use them need no rewriting.

The comments need care too. The description at the top says that a forecast comes from its place and hour alone, which now has to include the height. The comment on `generatedForecast()` should say what height changes and what it leaves alone. The sea-level pressure needs no treatment, since by its name it does not depend on the height of the place.

The benches, the fixture and the main program all go through `CloudEmulator::handle()`, whose signature does not change, and the functions I touch for the forecast itself are local to this file. Nothing about the height is stored, so there is nothing to migrate in the data file.

A test should send requests through `handle()` with `tls` set. It should pin that a request without `altitude` and one with `altitude=0` get equal bodies, and that 2000 metres gives the same precipitation amounts with temperatures 13 degrees lower, allowing a tenth for rounding. It should also check the third coordinate, both ends of the range, and a 400 for 9001, -501, `abc` and `nan`. The clock enters the forecast through the whole hour, so two requests on either side of an hour change would differ. The comparison should therefore be repeated if the hour turns between them.

@@ -4,7 +4,8 @@
  * Faults that refuse a request act before route(), so nothing is applied; delays, hangs and cut
  * connections are set on the finished response, after the store has changed. Time comes from
  * nowMs(), whose offset shifts forecasts and update times together. A forecast is computed from
- * its place and hour alone, without stored data.
+ * its place, height and hour alone, without stored data; a request that names no height gets the
+ * one for sea level.
  */
 #include "cloud_emulator.h"
 
@@ -41,11 +42,43 @@
 
 double oneDecimal(double v) { return std::round(v * 10.0) / 10.0; }
 
+// The heights a forecast can be asked for, in metres: from below the lowest
+// shore to above the highest summit.
+constexpr int kMinAltitude = -500;
+constexpr int kMaxAltitude = 9000;
+
+// What a forecast is asked for.
+struct ForecastPlace {
+    double lat = 0;
+    double lon = 0;
+    int altitude = 0;  // metres above sea level
+};
+
+// What the height of a place does to its weather.
+struct HeightEffect {
+    double cooling = 0;     // degrees below the temperature at sea level
+    double windFactor = 1;  // times the wind at sea level
+};
+
+HeightEffect heightEffect(int altitude) {
+    HeightEffect effect;
+    // 6.5 degrees per 1000 metres: 2000 metres are 13 degrees colder, and -400 metres are 2.6
+    // degrees warmer.
+    effect.cooling = 6.5 * altitude / 1000.0;
+    // A fifth more wind per 1000 metres. Places below sea level keep the wind of sea level.
+    effect.windFactor = 1 + 0.2 * std::max(altitude, 0) / 1000.0;
+    return effect;
+}
+
 // A point forecast in the shape of the real service's "complete" answer:
 // hourly for 60 hours from the current hour, then every 6 hours, reaching 9
-// days and a bit ahead. Temperatures follow latitude, season and the hour;
-// wind and precipitation change by the day.
-Json generatedForecast(double lat, double lon, qint64 nowMs) {
+// days and a bit ahead. Temperatures follow latitude, season, the hour and
+// the height; wind and precipitation change by the day, and wind grows with
+// the height. The height stays out of the noise, so a valley and the summit
+// above it share their wet days and amounts.
+Json generatedForecast(const ForecastPlace& place, qint64 nowMs) {
+    const auto& [lat, lon, altitude] = place;
+    const HeightEffect height = heightEffect(altitude);
     const qint64 hourMs = 3600 * 1000;
     // The clock enters the forecast only through this whole hour, so requests within the same hour
     // get the same answer.
@@ -65,16 +98,21 @@
         const double solarHour = std::fmod(at.time().hour() + lon / 15.0 + 24.0, 24.0);
         // The daily wave peaks at solar hour 15, and the noise adds at most 3 degrees either way.
         // Latitude 50 at the summer peak and hour 15 gives 14 - 20 + 11 + 4 = 9 before noise.
-        const double temp = 14 - 0.4 * std::abs(lat) + 11 * season + 4 * std::sin(2 * M_PI * (solarHour - 9) / 24.0) +
-                            6 * (forecastNoise(day, lat, lon, 1) - 0.5);
-        // The day's draw sets the level and the hour's draw scales it by 0.6 to 1, so wind stays
-        // between 0.5 and 9.5 and varies within the day.
-        const double wind = 0.5 + 9 * forecastNoise(day, lat, lon, 2) * (0.6 + 0.4 * forecastNoise(t / hourMs, lat, lon, 3));
+        const double seaTemp = 14 - 0.4 * std::abs(lat) + 11 * season + 4 * std::sin(2 * M_PI * (solarHour - 9) / 24.0) +
+                               6 * (forecastNoise(day, lat, lon, 1) - 0.5);
+        // At height 0 the cooling is 0 and the wind factor 1, which leaves both values exactly as
+        // they are at sea level.
+        const double temp = seaTemp - height.cooling;
+        // The day's draw sets the level and the hour's draw scales it by 0.6 to 1, so wind at sea
+        // level stays between 0.5 and 9.5 and varies within the day.
+        const double seaWind = 0.5 + 9 * forecastNoise(day, lat, lon, 2) * (0.6 + 0.4 * forecastNoise(t / hourMs, lat, lon, 3));
+        const double wind = seaWind * height.windFactor;
         const bool wet = forecastNoise(day, lat, lon, 4) > 0.55;
         const bool hourly = t < start + 60 * hourMs;
         const double amount = wet ? oneDecimal(forecastNoise(t / hourMs, lat, lon, 5) * (hourly ? 1.2 : 5.0)) : 0.0;
         // The symbol follows the rounded amount, not `wet`: a draw of 0.03 in an hourly step gives
-        // 0.036, which rounds to 0.0 and shows a dry symbol.
+        // 0.036, which rounds to 0.0 and shows a dry symbol. Snow goes by the temperature at the
+        // requested height, so a summit can have snow while its valley has rain.
         const std::string symbol = amount <= 0 ? (forecastNoise(day, lat, lon, 6) > 0.5 ? "partlycloudy_day" : "cloudy")
                                    : temp < 0.5 ? "snow" : "rain";
         Json details = Json::object();
@@ -101,8 +139,8 @@
     meta["units"] = Json{{"air_temperature", "celsius"}, {"precipitation_amount", "mm"}, {"wind_speed", "m/s"}};
     Json out = Json::object();
     out["type"] = "Feature";
-    // GeoJSON puts longitude before latitude.
-    out["geometry"] = Json{{"type", "Point"}, {"coordinates", Json::array({lon, lat, 0})}};
+    // GeoJSON puts longitude before latitude, and the height in metres last.
+    out["geometry"] = Json{{"type", "Point"}, {"coordinates", Json::array({lon, lat, altitude})}};
     out["properties"] = Json{{"meta", meta}, {"timeseries", series}};
     return out;
 }
@@ -114,6 +152,33 @@
     // and would let it pass. The limit itself is accepted.
     if (!v || !std::isfinite(*v) || std::abs(*v) > limit) return std::nullopt;
     return v;
+}
+
+// The height of a forecast request, rounded to whole metres: sea level when the
+// text is empty, none when it is no number or out of range.
+std::optional<int> altitudeOf(const QString& text) {
+    const QString given = text.trimmed();
+    if (given.isEmpty()) return 0;
+    const auto v = doubleOf(given.toStdString());
+    // Asks for "within the range" and negates it, so NaN is refused too.
+    if (!v || !(*v >= kMinAltitude && *v <= kMaxAltitude)) return std::nullopt;
+    return int(std::lround(*v));
+}
+
+// The place a forecast request names; when there is none, `problem` says why.
+std::optional<ForecastPlace> forecastPlace(const HttpRequest& r, std::string& problem) {
+    const auto lat = coordinate(r.queryValue(QStringLiteral("lat")), 90);
+    const auto lon = coordinate(r.queryValue(QStringLiteral("lon")), 180);
+    if (!lat || !lon) {
+        problem = "lat and lon are required";
+        return std::nullopt;
+    }
+    const auto altitude = altitudeOf(r.queryValue(QStringLiteral("altitude")));
+    if (!altitude) {
+        problem = "altitude must be in metres from " + std::to_string(kMinAltitude) + " to " + std::to_string(kMaxAltitude);
+        return std::nullopt;
+    }
+    return ForecastPlace{*lat, *lon, *altitude};
 }
 
 }  // namespace
@@ -290,10 +355,10 @@
     if (path == QLatin1String(kForecastPath)) {
         if (!r.tls) return storeError(403, "https only");
         if (r.method != "GET") return storeError(405, "Method not allowed");
-        const auto lat = coordinate(r.queryValue(QStringLiteral("lat")), 90);
-        const auto lon = coordinate(r.queryValue(QStringLiteral("lon")), 180);
-        if (!lat || !lon) return storeError(400, "lat and lon are required");
-        return json(200, generatedForecast(*lat, *lon, nowMs()));
+        std::string problem;
+        const auto place = forecastPlace(r, problem);
+        if (!place) return storeError(400, problem);
+        return json(200, generatedForecast(*place, nowMs()));
     }
     // The map tiles' stand-in, over plain HTTP and TLS alike; browsers may cache them for a day.
     if (path.startsWith(QLatin1String(kTilesPrefix))) {
